Six tests in this file each set up the same thing by hand: a temporary folder, an archive holding a chunk in every stored form, and the opened result. Some keep the builder and some throw it away. Two of them also work out by hand where a chunk lies inside its decoded pack. The repetition buries what each test is about and leaves several places to keep in step. Please have that setup and that chunk lookup stated once. Each test should still get a fresh archive of its own, and test names, checks and failure messages should stay as they are.

Six tests begin with the same preparation. Three of them declare a `TempDir`, an `ArchiveBuilder` from `every_form()` and an `Archive` from `opened(builder, dir)`. The other three write `opened(every_form(), dir)` and let the builder go, because they never compare against plain contents. These are two spellings of one setup, and a reader has to check each time that nothing differs in a way that matters.

A second, smaller repetition sits in the checks. `ViewsPlainChunksInTheCachedPack` computes the expected address as the pack's data pointer plus `archive.chunks[4].offset`. `DecodesDependentPacksWhateverHoldsTheReference` takes a `subspan` of the pack from `archive.chunks[c].offset` and `archive.chunks[c].stored_len`. Both ask the same question, namely where a chunk's stored bytes lie in its decoded pack, and each answers it with its own indexing into the chunk table.

I want one small struct, `EveryFormArchive`, that owns the folder, the builder and the opened archive, and one member function, `chunk_in`, that returns a chunk's bytes inside a decoded pack. A test then declares `const EveryFormArchive sample;` and reads `sample.archive` or `sample.builder`. What is left in the body is the cache capacity, the call under test and the expectations, which are the parts that differ between tests.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. It does not fit well here, because `TEST_F` takes the fixture class as the suite name. One of the six tests belongs to the suite `PackCache`, and `PackCache` is also the class that these very tests construct. I would have to rename that suite or hide the real class behind a fixture of the same name. A plain struct avoids both, works in all three suites and leaves every test name alone, so any filter by name keeps matching.

Another option is to open the archive once and share it between tests. I reject that because the tests are independent today, each with its own folder, and sharing would tie them together for no gain in clarity. With the struct as a local variable, each test still calls `every_form()` once and opens its own file. Several caches within one test still read the same archive, as they do in the loop over capacities and in the cold and warm pair.

The order of the members in the struct is significant. Members are initialised in declaration order, so `dir` and `builder` exist before `opened(builder, dir)` runs for `archive`. They are destroyed in reverse, so the archive, which maps its file, goes away before the folder is deleted. That is the order the local variables give today. Since someone could reorder struct members without noticing this, I put the reason in the comment above the struct.

Declaring the object `const` keeps the protection the tests have now, where folder, builder and archive are all const locals. A const object without an initialiser is only allowed when every member gets a defined value. `TempDir` has its own default constructor, and the other two members carry default member initialisers, so the declaration is valid. The copy restrictions of `TempDir` do not matter, because the struct is never copied or moved.

For the chunk lookup I considered `stored_chunk`, which the chunk reader's header already offers with nearly this job. However, `chunk_bytes` probably goes through it, and then a wrong offset there would appear on both sides of the comparison and go unnoticed. `chunk_in` reads only the chunk table and the pack's bytes, as the tests do today, so the expectation stays independent of the code being checked.

Take chunk 4 in pack 1 as an example. The present line expects the address `(*pack)->bytes().data() + archive.chunks[4].offset`. The new line expects `sample.chunk_in(**pack, 4).data()`, which is the data pointer of a `subspan` starting at that same offset, so the two addresses are equal. A copy returned by `chunk_bytes` would still fail the check, because the test holds the pack and its buffer cannot be reused. The one new requirement is that the chunk's stored length also fits in the pack, and `open_archive` rejects an archive where it does not.

For chunk 5 in pack 2, the present code builds `chunk` from the offset and stored length, copies it and compares the copy with `builder.plain_of(5)`. Afterwards `copy_of(sample.chunk_in(**pack, 5))` yields the same bytes from the same two table fields, and they are compared with `sample.builder.plain_of(5)`. The streamed messages with the name and chunk number stay, so a failure reports the same context, although the expression text that GoogleTest prints will naturally name the new expressions.

There is one small difference in lifetime. In the three tests that pass `every_form()` directly, the builder is a temporary that dies once the archive is open, whereas now it lives until the test ends. That keeps a small amount of extra memory for a short time and affects no result. The refusal checks still pass `chunk_count()` and `pack_count()` of the archive as the first numbers out of range, and the tail check still asks for 7001 bytes of a chunk that has 7000.

Since this touches only tests, no new test is called for; what has to hold is that the existing checks lose nothing. The cache capacities, the file maps, the sink that fails on its second call and the expected error texts all keep their values. The call with the overlong tail grows past the line width of the surrounding code once it names `sample.archive`, so I wrap its lambda onto a second line without changing what it does.

@@ -28,11 +28,24 @@
 
 ByteVector copy_of(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The archive of every_form(), written to a folder of its own and opened, with the builder that
+// knows its plain contents. The order of the members matters: `archive` is made from the two before
+// it and is destroyed before the folder that holds its file.
+struct EveryFormArchive {
+  TempDir dir;
+  ArchiveBuilder builder = every_form();
+  Archive archive = opened(builder, dir);
+
+  // The stored bytes of chunk `c` inside `pack`, its decoded pack, found through the chunk table.
+  [[nodiscard]] Bytes chunk_in(const PackContent& pack, std::uint32_t c) const {
+    const ChunkRef& chunk = archive.chunks[c];
+    return pack.bytes().subspan(chunk.offset, chunk.stored_len);
+  }
+};
+
 TEST(ChunkBytes, ReadsEveryStoredFormThroughCachesOfAnySize) {
-  const TempDir dir;
-  const ArchiveBuilder builder = every_form();
-  const Archive archive = opened(builder, dir);
-  std::vector<std::uint32_t> forwards(archive.chunk_count());
+  const EveryFormArchive sample;
+  std::vector<std::uint32_t> forwards(sample.archive.chunk_count());
   for (std::uint32_t c = 0; c < forwards.size(); ++c) forwards[c] = c;
   std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
   // Small caches evict references and bases between reads, so every way of
@@ -42,66 +55,61 @@
     // exceeds the archive's four packs. Reading backwards asks for dependent packs before their
     // references have been read.
     for (const auto& order : {forwards, backwards}) {
-      PackCache cache(archive, capacity);
+      PackCache cache(sample.archive, capacity);
       for (const std::uint32_t c : order) {
-        const auto chunk = chunk_bytes(archive, cache, c);
+        const auto chunk = chunk_bytes(sample.archive, cache, c);
         ASSERT_TRUE(chunk) << outcome(chunk) << " chunk " << c << " capacity " << capacity;
-        EXPECT_EQ(copy_of(chunk->bytes()), builder.plain_of(c)) << "chunk " << c << " capacity " << capacity;
+        EXPECT_EQ(copy_of(chunk->bytes()), sample.builder.plain_of(c)) << "chunk " << c << " capacity " << capacity;
       }
     }
   }
 }
 
 TEST(ChunkBytes, ViewsPlainChunksInTheCachedPack) {
-  const TempDir dir;
-  const Archive archive = opened(every_form(), dir);
-  PackCache cache(archive, 4);
+  const EveryFormArchive sample;
+  PackCache cache(sample.archive, 4);
   // Holding the pack keeps its buffer alive, so an equal address below means a view into it and
   // not a copy.
   const auto pack = cache.get(1);
   ASSERT_TRUE(pack);
-  const auto chunk = chunk_bytes(archive, cache, 4);
+  const auto chunk = chunk_bytes(sample.archive, cache, 4);
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->bytes().data(), (*pack)->bytes().data() + archive.chunks[4].offset);
+  EXPECT_EQ(chunk->bytes().data(), sample.chunk_in(**pack, 4).data());
 }
 
 TEST(ChunkBytes, RefusesBadChunkNumbers) {
-  const TempDir dir;
-  const Archive archive = opened(every_form(), dir);
-  PackCache cache(archive, 1);
-  EXPECT_EQ(outcome(chunk_bytes(archive, cache, archive.chunk_count())), "bad chunk id");
-  EXPECT_EQ(outcome(cache.get(archive.pack_count())), "bad pack id");
+  const EveryFormArchive sample;
+  PackCache cache(sample.archive, 1);
+  EXPECT_EQ(outcome(chunk_bytes(sample.archive, cache, sample.archive.chunk_count())), "bad chunk id");
+  EXPECT_EQ(outcome(cache.get(sample.archive.pack_count())), "bad pack id");
 }
 
 TEST(WriteFileMap, StreamsTheContentAndReturnsItsDigest) {
-  const TempDir dir;
-  const ArchiveBuilder builder = every_form();
-  const Archive archive = opened(builder, dir);
+  const EveryFormArchive sample;
   // The map mixes all segment kinds, including an empty tail, which adds nothing. The zero run is
   // longer than two writes of 65536 bytes, so it has to be split into at least three.
   const FileMap map = {Span{0, 12}, Zero{150000}, Tail{10, 100}, Tail{4, 0}, Span{8, 1}};
   ByteVector written;
   std::size_t largest_write = 0;
-  PackCache cache(archive, 2);
-  const auto digest = write_file_map(archive, cache, map, [&](Bytes bytes) -> Result<void> {
+  PackCache cache(sample.archive, 2);
+  const auto digest = write_file_map(sample.archive, cache, map, [&](Bytes bytes) -> Result<void> {
     append_bytes(written, bytes);
     largest_write = std::max(largest_write, bytes.size());
     return {};
   });
   ASSERT_TRUE(digest) << outcome(digest);
-  EXPECT_EQ(written, builder.content(map));
+  EXPECT_EQ(written, sample.builder.content(map));
   EXPECT_EQ(*digest, blake3(written));
   EXPECT_LE(largest_write, 65536u);
 }
 
 TEST(WriteFileMap, StopsAtTheFirstSinkErrorAndChecksTails) {
-  const TempDir dir;
-  const Archive archive = opened(every_form(), dir);
-  PackCache cache(archive, 2);
+  const EveryFormArchive sample;
+  PackCache cache(sample.archive, 2);
   int calls = 0;
   // The span has three chunks and the sink fails on its second call, so a count of 2 shows that
   // nothing more was written after the error.
-  const auto failed = write_file_map(archive, cache, {Span{0, 3}}, [&](Bytes) -> Result<void> {
+  const auto failed = write_file_map(sample.archive, cache, {Span{0, 3}}, [&](Bytes) -> Result<void> {
     if (++calls == 2) return fail("disk full");
     return {};
   });
@@ -109,7 +117,8 @@
   EXPECT_EQ(calls, 2);
   // Chunk 4 has 7000 bytes, so this tail asks for one too many. The sink accepts everything, which
   // leaves the map as the only source of an error.
-  const auto too_long = write_file_map(archive, cache, {Tail{4, 7001}}, [](Bytes) -> Result<void> { return {}; });
+  const auto too_long = write_file_map(sample.archive, cache, {Tail{4, 7001}},
+                                       [](Bytes) -> Result<void> { return {}; });
   EXPECT_EQ(outcome(too_long), "bad tail");
 }
 
@@ -140,9 +149,7 @@
 }
 
 TEST(PackCache, DecodesDependentPacksWhateverHoldsTheReference) {
-  const TempDir dir;
-  const ArchiveBuilder builder = every_form();
-  const Archive archive = opened(builder, dir);
+  const EveryFormArchive sample;
   const auto expect_pack_2 = [&](PackCache& cache, const char* name) {
     const auto pack = cache.get(2);
     ASSERT_TRUE(pack) << outcome(pack) << " " << name;
@@ -150,16 +157,15 @@
     // frames and not plain content. Chunk 6 is stored filtered, so a match shows that the cached
     // pack has the filter undone.
     for (std::uint32_t c = 5; c < 7; ++c) {
-      const Bytes chunk = (*pack)->bytes().subspan(archive.chunks[c].offset, archive.chunks[c].stored_len);
-      EXPECT_EQ(copy_of(chunk), builder.plain_of(c)) << name << " chunk " << c;
+      EXPECT_EQ(copy_of(sample.chunk_in(**pack, c)), sample.builder.plain_of(c)) << name << " chunk " << c;
     }
   };
-  PackCache cold(archive, 4);
+  PackCache cold(sample.archive, 4);
   expect_pack_2(cold, "reference decoded for it");
   // A new cache is needed because the first one already holds pack 2 and would answer without
   // decoding. Pack 2 was compressed against the filtered bytes of pack 0, so the cached plain form
   // has to be filtered again before it can serve as the reference.
-  PackCache warm(archive, 4);
+  PackCache warm(sample.archive, 4);
   ASSERT_TRUE(warm.get(0));
   expect_pack_2(warm, "reference refiltered from the cache");
 }
